The look-up-table chooser tests mostly follow the table's name and hardly look at the table itself. Every table the fixture lists is empty, so stepping, the wheel or the menu could hand over the wrong one unnoticed. The fixture also ignores the request to bake in the correction, and a cancelled export is run without any check that files stay untouched. Make the tests tell the tables apart and check which one reaches the layer, the list or the exported file. Include two tables sharing a file name, a failed re-import of a listed file, and dialogs cancelled after a file was picked.

The chooser's job is to move a pair, a path and an img::lookup_table, between the composition's list, the layer and files. The fixture models the layer with both halves, name and table, and its select callback copies both. Yet the stepping, wheel and menu cases only compare f.name. The table half is recorded and then ignored, and that half is what changes the picture.

The deeper cause is the fixture's add. It stores img::lookup_table() under whatever name it gets, so the list entries are all equal. Even if a stepping case did compare f.table with the list, the comparison would succeed for any entry, and also for no table at all. Before any stronger check makes sense, the listed tables have to differ.

I know lookup_table here through its loader, its default constructor and its comparison, so the safe way to make distinct values is the way the tests already do it: write a small ".cube" text and load it. add can count the tables it makes and use 1/2, 1/3, 1/4 and so on as the top value of a two-entry ramp. The fixture then needs a temporary folder of its own. That costs a tiny file per table, which is acceptable, and it avoids guessing at the fields of lookup_table.

For the comparison I want one helper in the fixture, holds, that takes the expected name. It fails when the layer's name differs, when a non-empty name is not in the list, or when the layer's table is not the list's entry. For the empty name it requires a default table. Returning a testing::AssertionResult lets a failure say whether the name or the table is wrong, which a plain bool would not. Where holds replaces a comparison of f.name, it contains that comparison, so nothing is loosened.

Take stepping as an example. With a.cube, b.cube and c.cube listed, suppose step_forward passed the name of a.cube with the table of b.cube. Under the present lines, forward still collects "/luts/a.cube" first and the vector comparison succeeds, because both tables are empty. With the new add, a.cube tops out at 0.5 and b.cube at about 0.333, so holds fails on the first step. The vectors stay as they are, since they pin down the order.

The wheel case presently goes two notches forward from none and one back, so it never crosses the end of the list within one turn. From a.cube, an amount of 240 is two notches back: first none, then c.cube. From there, -360 is three notches forward: none, a.cube, b.cube. Both follow from the ring that the stepping vectors establish and from the rule that each notch is one step. They would expose a wheel that clamps at the ends.

In the menu case, choosing b.cms should deliver b.cms's table, and dismissing the menu should leave it on the layer. The present lines check after the dismissal that the third entry is marked, but not that the first two are unmarked. A menu that marked everything would satisfy them, so I check the other two as well.

Captions show only the file name, which makes two folders with the same file name a natural trap. With /luts/look.cube and /other/look.cube listed, both captions read look.cube, and the mark has to follow the full path. The list is a std::map keyed by path, so /luts sorts first. The scripted menu runs the first entry with the requested caption, so choosing look.cube must give the /luts table. Deleting it must then leave the /other entry with its own table. The same case can choose none first and confirm that the list stays intact.

Import already has a good failure loop, but it checks only the selection count, the list size and the name. The interesting failure is missing: the listed file itself becomes malformed and is imported again. An implementation that loaded straight into an existing entry could damage that entry while the size stays 1 and the name stays the same. I add that path to the loop and compare the entry with the table from half on each round. The present size check already rules out a bad path being added, so keeping the old entry is the behaviour to expect.

Cancelling needs a small addition to the fake dialogs. Today a cancelled fake returns false without touching the path. The header's contract is that the dialog fills the path and answers false when cancelled, so a real one may leave a usable path behind. A cancelled flag in the fixture lets the fake fill the path and still answer false. It defaults to false, so cases that do not set it get the same answers as now. For import, a cancelled pick of a readable file must leave one entry. The same pick confirmed must then give two, with the first entry unchanged.

On the export side, the present comment says that a cancelled dialog writes nothing, but the only file check that follows is for out.png, after a different export. I put the table from half on the layer, cancel with out.cube picked, and read out.cube back. It must still hold the ramp written before. If the chooser ignored the answer, the file would top out at 0.5 instead of 1 and the comparison would fail. The existing cancel without a path stays too.

export_table takes with_correction, and export_function receives the same flag, but the fixture's callback leaves that parameter unnamed and always returns the plain table. A chooser that dropped the flag would go unnoticed. I give the fixture a second table, corrected, which it returns when the correction is asked for. With half as the plain table and ramp as the corrected one, export_table(true) must write the ramp. export_table(false) to the same path must then replace it with half. The present callback would supply half both times. The values 0, 0.5 and 1 are short in decimal, so reading them back should be exact.

I considered recording the flag in a boolean and checking that instead. That would prove only that the callback was asked, not that its answer reached the file, and the round trip covers both. I also considered driving the chooser through the interface core with synthetic pointer events, but that tests routing, which is a separate concern from which table is delivered.

Since files are now read back in several places, a read_table helper takes over the loading part of table_of. The rest of the fixture's shape stays, so cases that only need names work as before. The opening comment should mention exporting with the correction and explain why the tables differ, so that nobody simplifies add back to empty tables.

@@ -1,5 +1,7 @@
 // The look-up-table chooser: stepping through the list, the wheel, the menu's items and
-// marks, importing (twice, and a failing file), exporting, deleting, and a disabled chooser.
+// marks, importing (twice, and a failing file), exporting (with and without the correction),
+// deleting, and a disabled chooser. The listed tables differ, so that the cases can tell
+// which one reaches the layer, the list or the file.
 #include "panels/lookup_chooser.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +23,29 @@
 const std::string ramp = "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
 const std::string half = "LUT_1D_SIZE 2\n0 0 0\n0.5 0.5 0.5\n";
 
+img::lookup_table read_table(const std::string& path) {
+  img::lookup_table t;
+  img::load_lookup_table(path, t);
+  return t;
+}
+
 img::lookup_table table_of(const img::testing::temp_dir& dir, const std::string& text) {
   const std::string path = dir.file("t.cube");
   std::ofstream(path) << text;
-  img::lookup_table t;
-  img::load_lookup_table(path, t);
-  return t;
-}
-
-// The layer as the chooser sees it: a name and a table, or none; the dialogs answer paths.
+  return read_table(path);
+}
+
+// The layer as the chooser sees it: a name and a table, or none; the dialogs answer paths,
+// and a cancelled one may have filled its path already.
 struct fixture {
+  img::testing::temp_dir dir;
+  int made = 1;  // numbers the tables of add
   state s;
   bool enabled = true;
+  bool cancelled = false;
   std::string name;
   img::lookup_table table;
+  img::lookup_table corrected;  // the table with the layer's whole correction baked in
   int selections = 0;
   std::optional<std::string> import_answer;
   std::optional<std::string> export_answer;
@@ -45,9 +56,9 @@
                             110,
                             17,
                             [this] { return enabled; },
-                            [this](std::string& n, img::lookup_table& t, bool) {
+                            [this](std::string& n, img::lookup_table& t, bool with_correction) {
                               n = name;
-                              t = table;
+                              t = with_correction ? corrected : table;
                               return true;
                             },
                             [this](const pp_lookup_chooser::entry* e) {
@@ -58,15 +69,35 @@
                             {[this](std::string& path) {
                                if (!import_answer) return false;
                                path = *import_answer;
-                               return true;
+                               return !cancelled;
                              },
                              [this](std::string& path) {
                                proposed = path;
                                if (!export_answer) return false;
                                path = *export_answer;
-                               return true;
+                               return !cancelled;
                              }}};
-  void add(const std::string& n) { s.store_lookup_table(n, img::lookup_table()); }
+  // Lists a table unlike the others added: a ramp up to 1/2, 1/3, 1/4, ...
+  void add(const std::string& n) {
+    const std::string top = std::to_string(1.0 / ++made);
+    s.store_lookup_table(
+        n, table_of(dir, "LUT_1D_SIZE 2\n0 0 0\n" + top + " " + top + " " + top + "\n"));
+  }
+  // Whether the layer has that name and the list's table of it; no table for an empty name.
+  testing::AssertionResult holds(const std::string& n) {
+    if (name != n)
+      return testing::AssertionFailure() << "the layer names \"" << name << "\", not \"" << n
+                                         << "\"";
+    if (n.empty()) {
+      if (table == img::lookup_table()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "a table without a name is left on the layer";
+    }
+    const auto& tables = s.lookup_table_map();
+    const auto it = tables.find(n);
+    if (it == tables.end()) return testing::AssertionFailure() << n << " is not listed";
+    if (table == it->second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layer's table is not the one listed as " << n;
+  }
 };
 
 TEST(LookupChooser, SteppingRunsNoneFirstToLastNoneBothWays) {
@@ -84,6 +115,7 @@
   for (int i = 0; i < 4; ++i) {
     f.chooser.step_forward();
     forward.push_back(f.name);
+    EXPECT_TRUE(f.holds(f.name));
   }
   EXPECT_EQ(forward,
             (std::vector<std::string>{"/luts/a.cube", "/luts/b.cube", "/luts/c.cube", ""}));
@@ -91,6 +123,7 @@
   for (int i = 0; i < 4; ++i) {
     f.chooser.step_back();
     back.push_back(f.name);
+    EXPECT_TRUE(f.holds(f.name));
   }
   EXPECT_EQ(back, (std::vector<std::string>{"/luts/c.cube", "/luts/b.cube", "/luts/a.cube", ""}));
 
@@ -100,14 +133,20 @@
   EXPECT_EQ(f.name, "");
   f.name = "/gone/x.cube";
   f.chooser.step_back();
-  EXPECT_EQ(f.name, "/luts/c.cube");
+  EXPECT_TRUE(f.holds("/luts/c.cube"));
 
   // Each notch toward the user is the next table, away the previous one.
   f.name = "";
   f.chooser.wheel({0, 0}, -240, 1);
-  EXPECT_EQ(f.name, "/luts/b.cube");
+  EXPECT_TRUE(f.holds("/luts/b.cube"));
   f.chooser.wheel({0, 0}, 120, 1);
-  EXPECT_EQ(f.name, "/luts/a.cube");
+  EXPECT_TRUE(f.holds("/luts/a.cube"));
+
+  // One long turn runs over the end of the list, through none, in both directions.
+  f.chooser.wheel({0, 0}, 240, 1);
+  EXPECT_TRUE(f.holds("/luts/c.cube"));
+  f.chooser.wheel({0, 0}, -360, 1);
+  EXPECT_TRUE(f.holds("/luts/b.cube"));
 }
 
 TEST(LookupChooser, DisabledDoesNothingAndShowsDashes) {
@@ -158,10 +197,12 @@
   }
   menu->choose = u"b.cms";
   f.chooser.click(ui::right_button, {0, 0}, false);
-  EXPECT_EQ(f.name, "/other/b.cms");
+  EXPECT_TRUE(f.holds("/other/b.cms"));
   menu->choose = u"";
   f.chooser.click(ui::right_button, {0, 0}, false);
   EXPECT_TRUE(menu->last()[2].checked);
+  for (int i : {0, 1}) EXPECT_FALSE(menu->last()[i].checked) << i;
+  EXPECT_TRUE(f.holds("/other/b.cms"));  // a dismissed menu changes nothing
 
   // Delete takes the table off the layer and out of the list; delete unused keeps what
   // layers use.
@@ -173,6 +214,41 @@
   menu->choose = u"pp_lookup_chooser.delete_unused";
   f.chooser.click(ui::right_button, {0, 0}, false);
   EXPECT_TRUE(f.s.lookup_table_map().empty());
+}
+
+TEST(LookupChooser, TablesOfTheSameFileNameStayApart) {
+  test::menu_script menu;
+  fixture f;
+  f.add("/luts/look.cube");
+  f.add("/other/look.cube");
+  const auto listed = f.s.lookup_table_map();
+  ASSERT_NE(listed.at("/luts/look.cube"), listed.at("/other/look.cube"));
+  f.chooser.step_back();
+  EXPECT_TRUE(f.holds("/other/look.cube"));
+
+  // The captions are the same; the mark goes by the path. None leaves the list alone.
+  menu->choose = u"pp_lookup_chooser.none";
+  f.chooser.click(ui::right_button, {0, 0}, false);
+  {
+    const auto& e = menu->last();
+    ASSERT_EQ(e.size(), 10u);
+    EXPECT_EQ(e[1].caption, u"look.cube");
+    EXPECT_EQ(e[2].caption, u"look.cube");
+    EXPECT_FALSE(e[1].checked);
+    EXPECT_TRUE(e[2].checked);
+  }
+  EXPECT_TRUE(f.holds(""));
+  EXPECT_EQ(f.s.lookup_table_map(), listed);
+
+  // The scripted menu runs the first entry of the caption; deleting it keeps the other.
+  menu->choose = u"look.cube";
+  f.chooser.click(ui::right_button, {0, 0}, false);
+  EXPECT_TRUE(f.holds("/luts/look.cube"));
+  menu->choose = u"pp_lookup_chooser.delete";
+  f.chooser.click(ui::right_button, {0, 0}, false);
+  EXPECT_TRUE(f.holds(""));
+  EXPECT_EQ(f.s.lookup_table_map().size(), 1u);
+  EXPECT_EQ(f.s.lookup_table_map().at("/other/look.cube"), listed.at("/other/look.cube"));
 }
 
 TEST(LookupChooser, ImportReplacesBySameNameAndAFailureChangesNothing) {
@@ -195,19 +271,54 @@
   EXPECT_EQ(kept, first);
   EXPECT_NE(kept, f.table);
 
-  // A malformed file, a missing one, and a cancelled dialog leave list and layer alone.
+  // A malformed file, a missing one, the listed file once it is malformed, and a cancelled
+  // dialog leave list and layer alone.
+  const std::string malformed = "LUT_1D_SIZE 99999999999\n";
   const std::string bad = dir.file("bad.cube");
-  std::ofstream(bad) << "LUT_1D_SIZE 99999999999\n";
+  std::ofstream(bad) << malformed;
+  std::ofstream(path) << malformed;
+  const img::lookup_table newer = table_of(dir, half);
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>(bad), std::optional<std::string>(dir.file("none.cube")),
-        std::optional<std::string>()}) {
+        std::optional<std::string>(path), std::optional<std::string>()}) {
     const int before = f.selections;
     f.import_answer = answer;
     f.chooser.import_table();
     EXPECT_EQ(f.selections, before);
     EXPECT_EQ(f.s.lookup_table_map().size(), 1u);
-    EXPECT_EQ(f.name, path);
-  }
+    EXPECT_EQ(f.s.lookup_table_map().at(path), newer);
+    EXPECT_TRUE(f.holds(path));
+  }
+
+  // A good file picked in a dialog that is then cancelled is not imported; confirmed, it
+  // joins the list beside the first.
+  const std::string other = dir.file("other.cube");
+  std::ofstream(other) << ramp;
+  f.import_answer = other;
+  f.cancelled = true;
+  f.chooser.import_table();
+  EXPECT_EQ(f.s.lookup_table_map().size(), 1u);
+  EXPECT_TRUE(f.holds(path));
+  f.cancelled = false;
+  f.chooser.import_table();
+  EXPECT_EQ(f.s.lookup_table_map().size(), 2u);
+  EXPECT_EQ(f.s.lookup_table_map().at(path), newer);
+  EXPECT_TRUE(f.holds(other));
+}
+
+TEST(LookupChooser, ExportBakesTheCorrectionInOnlyWhenAsked) {
+  fixture f;
+  f.name = "/luts/look.cube";
+  f.table = table_of(f.dir, half);
+  f.corrected = table_of(f.dir, ramp);
+  const std::string out = f.dir.file("out.cube");
+  f.export_answer = out;
+  f.chooser.export_table(true);
+  EXPECT_EQ(read_table(out), f.corrected);
+  f.chooser.export_table(false);  // over the same file
+  EXPECT_EQ(read_table(out), f.table);
+  EXPECT_EQ(f.selections, 0);
+  EXPECT_TRUE(f.s.lookup_table_map().empty());
 }
 
 TEST(LookupChooser, ExportProposesTheFileNameAndWritesWhatReadsBack) {
@@ -219,11 +330,16 @@
   f.export_answer = out;
   f.chooser.export_table(false);
   EXPECT_EQ(f.proposed, "look.cube");
-  img::lookup_table back;
-  img::load_lookup_table(out, back);
-  EXPECT_EQ(back, f.table);
-
-  // A cancelled dialog writes nothing; so does a refused extension, reported, never thrown.
+  const img::lookup_table written = f.table;
+  EXPECT_EQ(read_table(out), written);
+
+  // A cancelled dialog writes nothing, not even to a file picked before; so does a refused
+  // extension, reported, never thrown.
+  f.table = table_of(dir, half);
+  f.cancelled = true;
+  f.chooser.export_table(false);
+  EXPECT_EQ(read_table(out), written);
+  f.cancelled = false;
   f.export_answer.reset();
   f.chooser.export_table(false);
   f.export_answer = dir.file("out.png");
